The colour queries put data in the wrong place when something has gaps. If an order line's matching colours "A,B,C" have the lots "L1,,L3", B is listed with C's lot and C with none; colour texts shift the same way. An empty place should stay with its own number. When the table passed in already holds rows, stock can land in those rows, and new rows can miss a free key if the keys have a gap. Earlier rows should stay untouched, and new rows should follow the last key with their own stock. An empty table should fill as today.

Two things go wrong here, and they share a cause: a position is counted as if nothing could be missing. One is the place of a lot or text in an order line's comma lists, the other is the key of a new row in the caller's table. Both faults are silent, because the result is a plausible value attached to the wrong colour.

For the matching colours, AddOrderColours splits the names, lots and texts with SplitCommaList and then pairs them by index. SplitCommaList is declared to give only the non-empty pieces, so an empty place inside a list disappears and everything after it moves one index forward. The comment beside the loop says that the other lists follow the names by position, but that holds only while no place is empty.

Take the names "A,B,C" with the lots "L1,,L3". The lots become two pieces, "L1" and "L3". A gets "L1", B gets "L3", and C is past the end of the list and gets an empty lot. With the empty place kept, there are three pieces, so A has "L1", B has no lot and C has "L3". The colour texts go through the same pairing and shift the same way.

The wrong lot also lasts. AddColour lets a later mention fill only what is still empty, so once B holds "L3", a later order line that gives B its real lot cannot correct it. An empty lot for B is therefore better than a guess, since it leaves room for that later line.

I do not want to change SplitCommaList itself. Dropping empty pieces is its declared contract, and tests call it directly. A separate splitter local to this file, StockQueryPlaces, cuts at "," and "，" and keeps each empty place. It returns views, which is safe because the texts are fields of the order line and outlive the loop that reads them.

The name list can have empty places too, and that needs a decision. With the names "A,,C" and the lots "L1,L2,L3", C belongs to the third place and should get "L3", where it gets "L2" today. With the same names and the lots "L1,L3", the lots were probably written for the numbers alone, and today's pairing of C with "L3" is the sensible one. So I use the place when the other list reaches the last number's place, and otherwise count among the numbers only.

That rule leaves ordinary data alone. For names without empty places both counts are equal, so a short list such as "L1,L2" for "A,B,C" still gives C an empty lot. Trailing commas after the last name are left out of the span, so "A,B," behaves like "A,B". One result does differ for odd data: names "A,B" with lots "L1,,L2" now give B no lot, because the second place really is empty. I accept that, since any other reading brings the shift back.

The second fault is in the table. StockQueryColourRows adds its rows straight into the caller's table and then places the stock over the whole of it. AddColourMasterRows uses the row count as the next key, which its own comment calls free only while the keys run from 0 without a gap. With rows under 0 and 2 the count is 2, that key is taken, and the colour record gets no row of its own.

QueryYarnSaleStockRows makes a different assumption about the same keys. It takes the last key plus one as the start of the new rows. With rows under 0 and 5 that start is 6, while the new rows go in under 2 and 3, so the loop that removes the dye-lot cell never reaches them. The sale then shows a lot column that it is meant not to have.

Stock can also go to the wrong row without any gap. PlaceStockEntries is declared to give an entry to the first open row of its colour number, and PlaceSaleStockSums to put the sum into the first row of that number. If the caller already has a row for 101 and the query adds another, two sale entries of 5.5 and 2.25 put 7.75 into the earlier row, and the new one stays at "0.0000". When the query works on its own rows only, the 7.75 goes to the new row and the earlier one keeps its weight.

I considered passing a first key into the placing functions, but their signatures are declared for other files, and every step would then have to respect the limit. Building the rows in a separate table is simpler. StockQueryColourRows returns a finished table, the sale drops the lot cell from all of its rows, and StockQueryAppendRows puts them behind the caller's last key. With rows under 0 and 5 the new ones come under 6 and 7, and neither the lot removal nor the stock can touch an earlier row.

For an empty table the rows are swapped in, so they keep the keys 0, 1, 2 and so on that AddColourMasterRows gives them. A failed stock request still leaves the new rows with their open weight, because the table is returned whether or not `place` ran. Moving rows into a non-empty table should be cheap, since GridRowMap moves by swapping its block.

I leave the numbering in AddColourMasterRows as it is, including what it does when a key is taken. It is callable on its own, and its behaviour on a table passed in directly may be relied on. The queries now always give it an empty table, so the row count is always a free key there, and I say so in the comment next to it.

Tests should pin the "L1,,L3" example for both lots and texts, the names "A,,C" with "L1,L2,L3" and with "L1,L3", and a short list without gaps. For the rows, one case should start from keys 0 and 5 and check that the sale rows arrive under 6 onwards without a lot cell. Another should hold an earlier open row of the same colour number and check that its weight and lot stay as they were. A query on an empty table should give the keys and cells it gives today.

@@ -2,9 +2,11 @@
  * Fills the pickers and stock cells of the yarn pages. For a colour picker, an order's lines give
  * its colour numbers, the colour records of those numbers become rows, and one stock request for
  * the joined numbers fills in weights, either entry by entry with dye lots or summed per number
- * for a sale. The caller's colour list is filled on first use and reused afterwards. Other
- * functions load the order, mill and customer pickers, refresh the stock of an edited row, check
- * stock before a save, and turn a supplier or colour text into its record's values.
+ * for a sale. The rows are finished in a table of their own and then put behind the rows that the
+ * caller's table already holds, which stay as they are. The caller's colour list is filled on
+ * first use and reused afterwards. Other functions load the order, mill and customer pickers,
+ * refresh the stock of an edited row, check stock before a save, and turn a supplier or colour
+ * text into its record's values.
  */
 #include "YarnStockQuery.h"
 #include "GlobalSettingKeys.h"
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AppHelpers.h"
@@ -58,10 +61,54 @@
   if (known->cColorInfo.IsEmpty()) known->cColorInfo = info;
 }
 
-// The lots and texts of an order line may be shorter lists than its names; the names left over
-// then get an empty text.
-CString StockQueryPieceAt(const std::vector<CString>& pieces, size_t at) {
-  return at < pieces.size() ? pieces[at] : CString();
+// One comma list of an order line, cut at "," and "，" with its empty places kept: "L1,,L3" has
+// three places, the second one empty. SplitCommaList drops such a place, and the pieces after it
+// would then move on to the wrong colour number. The places are views of the text, which has to
+// outlive them.
+std::vector<std::u16string_view> StockQueryPlaces(const CString& text) {
+  std::vector<std::u16string_view> places;
+  const std::u16string_view whole = text.str();
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = whole.find_first_of(u",，", from);
+    if (comma == std::u16string_view::npos) break;
+    places.push_back(whole.substr(from, comma - from));
+    from = comma + 1;
+  }
+  places.push_back(whole.substr(from));
+  return places;
+}
+
+// Where a matching colour number stands in its line's name list.
+struct StockQueryNameAt {
+  size_t place = 0;    // empty places counted
+  size_t ordinal = 0;  // counted among the numbers alone
+};
+
+// The lot or text that belongs to the number. A list that reaches the last number's place (`span`
+// places or more) is read by place. A shorter one is read by the count of the numbers: for the
+// names "A,,C" both the lots "L1,,L3" and "L1,L3" give C the lot L3. A number past the end of the
+// list gets an empty text.
+CString StockQueryPieceFor(const std::vector<std::u16string_view>& pieces, const StockQueryNameAt& name, size_t span) {
+  const size_t at = pieces.size() >= span ? name.place : name.ordinal;
+  return at < pieces.size() ? CString(pieces[at]) : CString();
+}
+
+// The matching colours of one order line, each number with the lot and the text of its own place.
+void StockQueryAddMatches(std::vector<CYarnColourEntry>& colours, const CDBWeavingOrderDetailData& line) {
+  const std::vector<std::u16string_view> names = StockQueryPlaces(line.cMatchClrName);
+  const std::vector<std::u16string_view> cylinders = StockQueryPlaces(line.cMatchClrCylinder);
+  const std::vector<std::u16string_view> infos = StockQueryPlaces(line.cMatchClrInfo);
+  // Commas after the last number do not count, and a line without matching colours spans nothing.
+  size_t span = names.size();
+  while (span > 0 && names[span - 1].empty()) --span;
+  StockQueryNameAt at;
+  for (; at.place < span; ++at.place) {
+    if (names[at.place].empty()) continue;
+    AddColour(colours, CString(names[at.place]), StockQueryPieceFor(cylinders, at, span),
+              StockQueryPieceFor(infos, at, span));
+    ++at.ordinal;
+  }
 }
 
 // As "%.4f" prints it, without the formatting machinery (a picker writes thousands).
@@ -118,15 +165,9 @@
     // The main colour goes in before the matching ones, so its lot and text win when the same
     // number appears again.
     AddColour(colours, line->cMainClrName, line->cMainClrCylinder, line->cMainClrInfo);
-    std::vector<CString> names, cylinders, infos;
-    SplitCommaList(line->cMatchClrName, names);
-    SplitCommaList(line->cMatchClrCylinder, cylinders);
-    SplitCommaList(line->cMatchClrInfo, infos);
-    // Names lead and the other lists follow by position: names "A,B,C" with lots "L1,L2" give C an
-    // empty lot. The single empty piece of a line without matching colours is dropped by
-    // AddColour.
-    for (size_t k = 0; k < names.size(); ++k)
-      AddColour(colours, names[k], StockQueryPieceAt(cylinders, k), StockQueryPieceAt(infos, k));
+    // Names lead and the other lists follow by place: names "A,B,C" with lots "L1,L2" give C an
+    // empty lot, and with lots "L1,,L3" it is B that has none.
+    StockQueryAddMatches(colours, *line);
   }
 }
 
@@ -167,7 +208,8 @@
   StockQueryEach<CDBColorInfoData>(master, [&](const CDBColorInfoData& record) {
     if (onlyListed && !wanted.count(record.cColorName)) return;
     // The row count serves as the next key, which is free as long as the keys run from 0 without a
-    // gap: rows 0 to 2 are followed by 3.
+    // gap: rows 0 to 2 are followed by 3. The colour queries below always start from an empty
+    // table, so for them it is free every time.
     const auto [at, added] = rows.try_emplace(static_cast<std::int64_t>(rows.size()), layout.blank);
     if (added) {
       layout.Fill(at->second, record);
@@ -234,11 +276,28 @@
 
 namespace {
 
+// Puts finished rows behind those the caller's table already holds, in their order and under the
+// keys after its last one: rows 0 and 5 are followed by 6, 7 and so on. The last key counts and not
+// the number of rows, so a gap in the keys cannot lead to a key that is taken.
+void StockQueryAppendRows(GridTableMap& rows, GridTableMap fresh) {
+  if (rows.empty()) {
+    // The usual case of a picker: the rows keep their own keys 0, 1, 2 ...
+    rows.swap(fresh);
+    return;
+  }
+  std::int64_t next = rows.rbegin()->first + 1;
+  for (auto& [key, row] : fresh) {
+    rows.try_emplace(rows.end(), next, std::move(row));
+    ++next;
+  }
+}
+
 // The order's colours when none are known, one row per colour record (the order's only when one
-// is given), then the stock of those colour numbers placed by `place`.
+// is given), then the stock of those colour numbers placed by `place`. The rows come in a table of
+// their own, so that `place` sees no row of the caller: an earlier row of the same colour number
+// would otherwise take the stock meant for the new one.
 template <class Place>
-void StockQueryColourRows(GridTableMap& rows, const CString& order, std::vector<CYarnColourEntry>& colours,
-                          Place place) {
+GridTableMap StockQueryColourRows(const CString& order, std::vector<CYarnColourEntry>& colours, Place place) {
   // A list that already has entries is used as it is, so the caller must empty it when the order
   // changes. Without an order the list is not consulted and every colour record gets a row.
   if (colours.empty() && !order.IsEmpty()) {
@@ -248,28 +307,28 @@
   }
   CDBColorInfoDataList master;
   master.RequestList(CString(), 0);
-  const CString joined = AddColourMasterRows(rows, master, !order.IsEmpty(), colours);
+  GridTableMap fresh;
+  const CString joined = AddColourMasterRows(fresh, master, !order.IsEmpty(), colours);
   // Without any name there is nothing to ask the stock for. If the stock request fails, the new
   // rows stay with their open weight.
-  if (joined.IsEmpty()) return;
+  if (joined.IsEmpty()) return fresh;
   CDBYarnStockRecordsList stock;
-  if (stock.RequestByColor(joined)) place(rows, stock);
+  if (stock.RequestByColor(joined)) place(fresh, stock);
+  return fresh;
 }
 
 }  // namespace
 
 void QueryYarnStockForRows(GridTableMap& rows, const CString& order, std::vector<CYarnColourEntry>& colours) {
-  StockQueryColourRows(rows, order, colours, &PlaceStockEntries);
+  StockQueryAppendRows(rows, StockQueryColourRows(order, colours, &PlaceStockEntries));
 }
 
 void QueryYarnSaleStockRows(GridTableMap& rows, const CString& order, std::vector<CYarnColourEntry>& colours) {
-  // The first key after the rows already there, so that only the rows added below lose their dye
-  // lot. This relies on keys running from 0 without a gap, as AddColourMasterRows numbers new rows
-  // by the row count.
-  const std::int64_t before = rows.empty() ? 0 : rows.rbegin()->first + 1;
-  StockQueryColourRows(rows, order, colours, &PlaceSaleStockSums);
-  // A sale is picked by colour number alone: its rows carry no dye lot.
-  for (auto at = rows.lower_bound(before); at != rows.end(); ++at) at->second.erase(u"cColorCylinder");
+  GridTableMap fresh = StockQueryColourRows(order, colours, &PlaceSaleStockSums);
+  // A sale is picked by colour number alone: its rows carry no dye lot. The cell is taken out
+  // before the rows join the caller's, whose earlier rows keep theirs.
+  for (auto& [key, row] : fresh) row.erase(u"cColorCylinder");
+  StockQueryAppendRows(rows, std::move(fresh));
 }
 
 void PlaceSaleStockSums(GridTableMap& rows, const CDBYarnStockRecordsList& stock) {
